Scripts can build a time from cycles, periods and seconds with `time.create`, but nothing gives those parts back, so a script has to divide the raw number by unit sizes it hard-codes. Add `time.split( t )`, returning cycles, periods, seconds and the leftover thousandths of a second. `time.create` should accept that leftover as an optional fourth argument, so the parts rebuild exactly the same time, negative durations included.

`time_create` is the one place here where the units of a game time meet a script: it reads three integers and multiplies them by `QTIME_CYCLE`, `QTIME_PERIOD` and `QTIME_SECOND`. The method table has no inverse. A script that wants the cycle of a date, or the whole periods in a duration, can take `tonumber` and divide, but then it carries its own copy of constants that belong to the engine. Parsing the output of `str` would be worse, since that is display text.

The natural inverse returns the same parts in the same order. Three parts are not enough, though, because a `GameTime` counts thousandths of a second and `time_create` starts at whole seconds. Take 36250003500: its parts are 1 cycle, 2 periods, 50003 seconds and 500 thousandths. Today `time.create( 1, 2, 50003 )` gives 36250003000, and a fourth argument of 500 is ignored. I could drop the leftover and document the loss, but then a time taken apart and rebuilt would not compare equal to itself. So `split` returns the leftover as a fourth value, and `create` reads an optional fourth integer that defaults to 0. With it, the same parts give 36250003500.

For negative durations I have to choose between truncating and flooring. C's division and remainder truncate towards zero, so -100001500 becomes 0, -1, -1 and -500, which reads as the negated parts of the positive duration. Flooring would give -1 cycle, 358 periods, 99998 seconds and 500 thousandths. That also sums correctly, but it is a strange answer for a script asking how long something is. Truncation needs no extra code, and the sum in `create` restores the value either way.

The extremes also hold. `create` casts each argument to `int32_t`, so the parts must fit. The largest 64-bit time holds 256204778 whole cycles, and the other parts are bounded by the next larger unit, so nothing is cut. The minimum value is safe as well, because the divisors are large positive constants and `create` sums unsigned. `split` works on a local copy of the time, so it does not alter its argument the way `add` and `sub` do.

Calls to `create` with three arguments keep their result, since the default adds 0. A caller who passes a surplus fourth argument will notice a difference: a number now counts, and a value that is not convertible to a number raises the argument error. A test should pin down the four parts of 36250003500 and of -100001500, and the rebuilt time comparing equal to the original for both. It should also cover both ends of the 64-bit range, `create` with three arguments, and the argument still holding its value after `split`.

@@ -47,12 +47,35 @@
    int32_t cycles  = (int32_t)luaL_checkinteger( L, 1 );
    int32_t periods = (int32_t)luaL_checkinteger( L, 2 );
    int32_t seconds = (int32_t)luaL_checkinteger( L, 3 );
+   /* Thousandths of a second: what split leaves below a whole one. */
+   int32_t rest    = (int32_t)luaL_optinteger( L, 4, 0 );
    /* Computed unsigned: extreme arguments wrap instead of overflowing. */
    uint64_t t = (uint64_t)(int64_t)cycles * (uint64_t)QTIME_CYCLE +
                 (uint64_t)(int64_t)periods * (uint64_t)QTIME_PERIOD +
-                (uint64_t)(int64_t)seconds * (uint64_t)QTIME_SECOND;
+                (uint64_t)(int64_t)seconds * (uint64_t)QTIME_SECOND +
+                (uint64_t)(int64_t)rest;
    lua_pushtime( L, (GameTime)t );
    return 1;
+}
+
+/*
+ * The inverse of create: cycles, periods, seconds and thousandths of a
+ * second, in the order create takes them.  Division truncates towards zero,
+ * so no part of a negative time is positive.  Even the longest time has few
+ * enough cycles for create's 32-bit arguments.
+ */
+static int time_split( lua_State *L )
+{
+   GameTime t      = *luaL_checktime( L, 1 );
+   GameTime cycles = t / QTIME_CYCLE;
+   t %= QTIME_CYCLE;
+   GameTime periods = t / QTIME_PERIOD;
+   t %= QTIME_PERIOD;
+   lua_pushinteger( L, (lua_Integer)cycles );
+   lua_pushinteger( L, (lua_Integer)periods );
+   lua_pushinteger( L, (lua_Integer)( t / QTIME_SECOND ) );
+   lua_pushinteger( L, (lua_Integer)( t % QTIME_SECOND ) );
+   return 4;
 }
 
 /* t + sign u as a new value and, for the in-place forms, stored into t. */
@@ -179,6 +202,7 @@
 
 const luaL_Reg time_methods[] = {
    { "create", time_create },
+   { "split", time_split },
    { "add", time_add__ },
    { "__add", time_add },
    { "sub", time_sub__ },
